Some fonts come out with an ascender and descender of 0 even though the file holds usable values. This happens when OS/2 asks for typographic metrics but leaves both of them at 0, and when hhea says 0 and the OS/2 table ends after the typographic values but before the Windows ones. A font with no height cannot be laid out sensibly. In the first case the usual hhea, typographic, Windows order should apply. In the second, the readable OS/2 values should fill the zeros. A shortened OS/2 table must still not override non-zero hhea values.

vertical_metrics has a chain of fallbacks whose purpose is to avoid a metric of 0: hhea first, then the typographic value, then the Windows value. Two kinds of font never benefit from that chain. In one, the early return for typographic metrics skips it. In the other, read_os2 has already thrown away the values that the chain would use.

The first case comes from the condition on version and kUseTypoMetrics. When the version is at least 4 and the bit is set, typo_ascender and typo_descender are copied and the function returns, whatever the values are. Take a version 4 table with the bit set, typographic values 0 and 0, Windows values 1900 and 500, and hhea values 1800 and -450. The present code gives ascender 0 and descender 0. Two zeros describe a line with no height, so I read them as fields that were never filled in, and the request to use them has no substance. With the new check the function goes on to hhea and gives 1800 and -450. If hhea is 0 and 0 as well, the chain reaches the Windows values and gives 1900 and -500.

The second case comes from the all-or-nothing test in read_os2. The typographic descender sits at offset 70, so a table of 72 bytes contains the whole typographic pair. The Windows fields sit at 74 and 76, so that same table fails the test and the result is std::nullopt. With hhea values 0 and 0 and typographic values 1500 and -500, the present code gives 0 and 0, because vertical_metrics returns as soon as it finds no os2. The new code gives 1500 and -500.

To carry that, win_ascent and win_descent become optional in Os2Metrics, and read_os2 insists only on the version, the selection and the typographic pair. Replacing a missing Windows value with 0 inside read_os2 would be shorter, but then vertical_metrics could no longer tell a shortened table from one that really says 0, and it needs that distinction. Each Windows field is optional on its own, so a table of 76 bytes still offers its ascent. Where a field is missing, value_or(0) leaves the metric at 0, which is what happens today when no source has a value.

The distinction matters because accepting shortened tables must not change fonts that already work. Suppose the 72-byte table is version 4 with the bit set, and hhea says 1800 and -450. Today the table is discarded and hhea decides. If I only relaxed read_os2, the typographic 1500 and -500 would suddenly replace sound hhea values. So the typographic pair may override hhea only when both Windows fields could be read, and a shortened table can do no more than fill a 0. The result for this font stays 1800 and -450.

That makes three conditions for the override: the font asks for it, the table reaches the Windows fields, and the pair is not 0 and 0. I put them in a small predicate, typo_metrics_apply, beside vertical_metrics, since each condition needs its own explanation and a single long if would hide them. The pair is tested together on purpose. A font that asks for typographic metrics with 800 and 0 may well have nothing below the baseline, so its 0 is respected as it is now.

The rest of the chain keeps its order, and each metric still falls back separately. One consequence follows from that: a font whose hhea has a real ascender but a descender of 0 now takes the typographic descender from a shortened OS/2 table, just as it already does from a complete one. The comments on read_os2 and vertical_metrics have to change with the code, because the first says that one unreadable field discards the table.

Tests should pin down the bit set with a typographic pair of 0 and 0, once with non-zero hhea values and once with zeros there too. They should also cover a 72-byte table with zero hhea values, the same table with the bit set and non-zero hhea values, and a 76-byte table where only the Windows ascent can be read. A typographic pair of 800 and 0 with the bit set is worth a case as well, because it guards against testing the two values separately.

@@ -75,8 +75,9 @@
   std::uint16_t selection = 0;
   std::int16_t typo_ascender = 0;
   std::int16_t typo_descender = 0;
-  std::uint16_t win_ascent = 0;
-  std::uint16_t win_descent = 0;
+  // Nothing when the table ends before the field.
+  std::optional<std::uint16_t> win_ascent;
+  std::optional<std::uint16_t> win_descent;
 };
 
 std::optional<Os2Metrics> read_os2(std::optional<Bytes> table) {
@@ -88,18 +89,29 @@
   auto typo_descender = os2.i16(70);
   auto win_ascent = os2.u16(74);
   auto win_descent = os2.u16(76);
-  // All or nothing: one field that cannot be read discards the table, and the metrics then come
-  // from hhea alone.
-  if (!version || !selection || !typo_ascender || !typo_descender || !win_ascent || !win_descent)
-    return std::nullopt;
-  return Os2Metrics{*version, *selection, *typo_ascender, *typo_descender, *win_ascent, *win_descent};
+  // Without the typographic pair the table is discarded, and the metrics then come from hhea
+  // alone. The Windows pair comes last and may be cut off: what precedes it can still stand in
+  // for a 0 in hhea.
+  if (!version || !selection || !typo_ascender || !typo_descender) return std::nullopt;
+  return Os2Metrics{*version, *selection, *typo_ascender, *typo_descender, win_ascent, win_descent};
 }
 
-// The OpenType rules: typographic metrics when the font asks for them; else hhea; when
-// hhea says 0, the typographic value; when that is 0 too, the Windows value.
+// Whether the typographic pair takes the place of hhea, rather than only filling its zeros.
+bool typo_metrics_apply(const Os2Metrics& os2) {
+  if (os2.version < 4 || !(os2.selection & kUseTypoMetrics)) return false;
+  // A table that is cut short may fill a gap in hhea but does not overrule it.
+  if (!os2.win_ascent || !os2.win_descent) return false;
+  // Two zeros are a pair that was never filled in, and would give lines without height. A single
+  // zero is taken at its word: a font may have nothing below the baseline.
+  return os2.typo_ascender != 0 || os2.typo_descender != 0;
+}
+
+// The OpenType rules: typographic metrics when the font asks for them and they are usable; else
+// hhea; when hhea says 0, the typographic value; when that is 0 too, the Windows value, if the
+// table reaches that far.
 void vertical_metrics(SfntFont& font, std::int16_t hhea_ascender, std::int16_t hhea_descender,
                       const std::optional<Os2Metrics>& os2) {
-  if (os2 && os2->version >= 4 && (os2->selection & kUseTypoMetrics)) {
+  if (os2 && typo_metrics_apply(*os2)) {
     font.ascender = os2->typo_ascender;
     font.descender = os2->typo_descender;
     return;
@@ -110,12 +122,12 @@
   if (font.ascender == 0) font.ascender = os2->typo_ascender;
   // Tests the value the line above may just have set: hhea 0 and typographic 0 with a Windows
   // ascent of 1900 give 1900.
-  if (font.ascender == 0) font.ascender = os2->win_ascent;
+  if (font.ascender == 0) font.ascender = os2->win_ascent.value_or(0);
   if (font.descender == 0) font.descender = os2->typo_descender;
   // The Windows descent is an unsigned distance below the baseline while descender is signed,
   // hence the minus. Widening first keeps large values whole: 40000 becomes -40000, which 16 bits
   // could not hold.
-  if (font.descender == 0) font.descender = -std::int32_t{os2->win_descent};
+  if (font.descender == 0) font.descender = -std::int32_t{os2->win_descent.value_or(0)};
 }
 
 }  // namespace
